The steep-region orientation test does not check what it claims. Its name says a vertical region points straight down, while it expects an angle of 0. Its comment speaks of an angle above 90 folding back, yet the region drawn leans the same way as the staircase, and any angle between 0 and 90 passes. Please make the orientation tests pin actual angles for regions steeper than 45 degrees, leaning either way, along with the moments behind them. The upright case should be named for what it expects. Measured behaviour must stay as it is.

The weak spot is `VerticalRegionPointsStraightDown`. It draws a bar two columns wide and seven rows high and expects an orientation of 0.0, which is the opposite of what the name suggests. The expectation is right, because the comment beside it says that Mxy = 0 makes the angle 0 whatever the other moments say. The name is wrong, and a reader who trusts it could easily "correct" the value to 90.

The second half of that test is worse. The comment announces a region leaning the other way whose angle above 90 folds back. The picture starts at the top left and steps down to the right, exactly as the staircase does, so its Mxy is positive and its angle never comes near the fold. The left-leaning steep region, which is the case the comment describes, is not drawn there at all.

The bounds are also too loose. The check accepts anything strictly between 0 and 90. For this picture the eight pixels give Mxx = 10, Myy = 12 and Mxy = 10. The axis satisfies tan 2θ = 20 / (10 − 12) = −10, so 2θ is 95.71 degrees and θ is 47.855. A measurement that mixed up the two sides of 45 degrees and returned 42.14 would still pass today. With the angle pinned to within 0.005 it fails, while 47.855 passes.

I am confident in that value without leaning on how the program computes it. `FeatureRecord` documents `orientation` as the principal axis in degrees within [−90, 90). The tangent equation has two solutions 90 degrees apart, here 47.855 and −42.145, and the present bounds already exclude the negative one. So the tighter number follows from the existing check plus the definition of the axis.

One steep shape so close to 45 degrees is thin evidence, so I want a second one that is clearly steep. A seven-pixel region stepping through three columns in five rows gives Mxx = 4, Myy = 12 and Mxy = 6, and its angle is 61.845. Laid on its side, the same shape swaps Mxx and Myy and gives 28.155, the complement to 90. Together they show that the measurement tells a steep axis from a shallow one, which a lone value near the diagonal shows only weakly.

Every leaning shape should also be checked in its mirror image, since that is where the fold matters. Mirroring left to right leaves Mxx and Myy alone and negates Mxy, so the steep shapes must give −47.855 and −61.845. Measured without the fold those axes would lie at 132.145 and 118.155 degrees, outside the documented range. If the fold were missing, the mirrored cases would report it at once, whereas the present picture cannot.

I could type out each mirrored picture by hand, as the staircase test does. With three shapes that means six drawings, and a slip in one of them would be hard to spot. It is simpler to reverse each row of text in a small helper and let another helper compare the moments and the angle for both versions. `SCOPED_TRACE` labels the two passes, because otherwise a failure inside the shared helper would not say which lean broke. The row reversal needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` in their signatures I include those headers directly as well.

I considered computing the expected angle from the moments with an arctangent inside the test. That would repeat the measurement's arithmetic, and a shared misunderstanding would then agree with itself. Literal angles with the derivation in a comment are more independent, and they match how the staircase already states 42.14. The moments are still compared, so a typing mistake in a picture shows up as a wrong moment rather than as a puzzling angle.

The upright bar deserves its own test with an honest name. Its moments are Mxx = 3.5, Myy = 56 and Mxy = 0, so its long axis plainly runs vertically, and the reported angle is nevertheless 0. Pinning those three numbers next to the 0.0 documents that this is the special case for a zero Mxy and not a claim that the region is wide. The behaviour itself is established by the existing expectation, so I only describe it better.

Two neighbouring tests need a small addition to support the same point. The loop over bars and squares expects an angle of 0.0 for each shape but does not state the condition that causes it, so I compare Mxy with 0 there too. For the two-by-five bar, the product sum is 10 and the correction is 5 · 20 / 10 = 10, which leaves exactly 0. In the staircase mirror, Mxy is the only moment compared today; checking that Mxx stays 12 and Myy stays 10 completes the claim that mirroring changes nothing but the sign.

Precision is not a concern in these cases. The pixel counts are tiny, and the divisions by 8, 7 and 14 come out as whole numbers or halves, so exact comparison of the single-precision moments is safe. The angles need a tolerance, and I keep the 0.005 that the staircase uses. The expected values are rounded to three decimals, so the rounding takes up very little of it.

No existing expectation gets weaker: the open interval becomes a point with a tolerance, and the upright 0.0 stays. The one outward effect is in the test names, since the old test becomes two under new names. Anyone filtering on the old name would have to adjust, which I consider acceptable for a name that contradicts its own check. The opening comment should also mention that leaning regions are covered on both sides of 45 degrees.

@@ -2,11 +2,15 @@
  * Checks the measurements ComputeFeatures stores in each FeatureRecord: area, size, centroid, the
  * central moments behind orientation, aspect ratio, boundary points, and the mask a
  * BinaryImageClass builds from one feature. CentralMoments recomputes the second moments in float
- * from the chords, so expected values can be worked by hand.
+ * from the chords, so expected values can be worked by hand. Leaning regions are checked on both
+ * sides of 45 degrees, and each of them mirrored left to right as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BinaryImage.h"
 #include "FeatureTestUtil.h"
@@ -40,6 +44,35 @@
 const FeatureRecord& Only(BinaryImageClass& binary) {
   EXPECT_EQ(binary.ComputeFeatures(), 1);
   return (*binary.features)[0];
+}
+
+// The same picture flipped left to right, so that a region leaning one way leans the other.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+// Expects the picture to hold one region with these central moments and this angle.
+void ExpectLean(const std::vector<std::string>& rows, const Moments& expected, double degrees) {
+  BinaryImageClass binary(Binary(rows));
+  const FeatureRecord& f = Only(binary);
+  const Moments m = CentralMoments(f);
+  EXPECT_EQ(m.xx, expected.xx);
+  EXPECT_EQ(m.yy, expected.yy);
+  EXPECT_EQ(m.xy, expected.xy);
+  EXPECT_NEAR(f.orientation, degrees, 0.005);
+}
+
+// Checks the picture as drawn and mirrored; the mirror keeps Mxx and Myy and negates Mxy and the
+// angle.
+void ExpectLeanBothWays(const std::vector<std::string>& rows, const Moments& expected,
+                        double degrees) {
+  {
+    SCOPED_TRACE("as drawn");
+    ExpectLean(rows, expected, degrees);
+  }
+  SCOPED_TRACE("mirrored");
+  ExpectLean(Mirrored(rows), {expected.xx, expected.yy, -expected.xy}, -degrees);
 }
 
 TEST(MeasurementTest, StaircaseAndItsMirror) {
@@ -65,8 +98,11 @@
 
   BinaryImageClass mirror(Binary({"...##", "..##.", ".##..", "##..."}));
   const FeatureRecord& g = Only(mirror);
-  // Mirroring left to right flips the sign of Mxy and of the angle.
-  EXPECT_EQ(CentralMoments(g).xy, -10);
+  // Mirroring left to right flips the sign of Mxy and of the angle, and keeps Mxx and Myy.
+  const Moments mirrored = CentralMoments(g);
+  EXPECT_EQ(mirrored.xx, 12);
+  EXPECT_EQ(mirrored.yy, 10);
+  EXPECT_EQ(mirrored.xy, -10);
   EXPECT_NEAR(g.orientation, -42.14, 0.005);
 }
 
@@ -89,6 +125,8 @@
     EXPECT_DOUBLE_EQ(f.aspectRatio, c.aspect);
     EXPECT_DOUBLE_EQ(f.centroidX, c.centroidX);
     EXPECT_DOUBLE_EQ(f.centroidY, c.centroidY);
+    // Mxy is 0 for each shape, the upright bar included, and that makes the angle 0.
+    EXPECT_EQ(CentralMoments(f).xy, 0);
     EXPECT_EQ(f.orientation, 0.0);
     // The angle must be +0.0, not −0.0.
     EXPECT_FALSE(std::signbit(f.orientation));
@@ -100,14 +138,27 @@
   EXPECT_EQ(m.xy, 0);
 }
 
-TEST(MeasurementTest, VerticalRegionPointsStraightDown) {
-  // Mxy = 0 makes the angle 0 whatever the other moments say.
+TEST(MeasurementTest, UprightRegionReportsZero) {
+  // Mxy = 0 makes the angle 0 whatever the other moments say: Myy is 16 times Mxx here, so the
+  // long axis is vertical, and the angle is still 0 and not 90.
   BinaryImageClass tall(Binary({"##", "##", "##", "##", "##", "##", "##"}));
-  EXPECT_EQ(Only(tall).orientation, 0.0);
-  // A region leaning the other way: angle above 90 folds back.
-  BinaryImageClass lean(Binary({"#...", "##..", ".##.", "..##", "...#"}));
-  EXPECT_GT(Only(lean).orientation, 0);
-  EXPECT_LT(Only(lean).orientation, 90);
+  const FeatureRecord& f = Only(tall);
+  const Moments m = CentralMoments(f);
+  EXPECT_EQ(m.xx, 3.5);
+  EXPECT_EQ(m.yy, 56);
+  EXPECT_EQ(m.xy, 0);
+  EXPECT_EQ(f.orientation, 0.0);
+}
+
+TEST(MeasurementTest, SteepRegionsLeanPastFortyFiveDegrees) {
+  // The axis satisfies tan 2θ = 2·Mxy / (Mxx − Myy), and Myy > Mxx puts it beyond 45 degrees. The
+  // mirrored axes, at 132.145 and 118.155, fold back to −47.855 and −61.845.
+  // 2θ has tangent 20 / −2, so 2θ = 95.71.
+  ExpectLeanBothWays({"#...", "##..", ".##.", "..##", "...#"}, {10, 12, 10}, 47.855);
+  // 2θ has tangent 12 / −8, so 2θ = 123.69.
+  ExpectLeanBothWays({"#..", "##.", ".#.", ".##", "..#"}, {4, 12, 6}, 61.845);
+  // The same shape on its side swaps Mxx and Myy and gives the complement to 90.
+  ExpectLeanBothWays({"##...", ".###.", "...##"}, {12, 4, 6}, 28.155);
 }
 
 TEST(MeasurementTest, LargeRegionsKeepSinglePrecisionSums) {
